The changed-meanwhile check of the schedule forms misses some real changes. If a stored e-mail address moves from the end of the To list to the start of the CC list, the fingerprint stays the same, so an older form can still be saved over the new recipients. A list whose reading fails halfway also passes for a complete, shorter list.

The fingerprint should reflect where each list ends, and a list that breaks off with an error should count as unreadable. Forms already open when this goes live may be answered once as stale, which is acceptable.

The fingerprint is a running hash, so it sees one sequence of values and knows only the boundaries that are put into it. AddTexts puts in each text of a list and then stops, without saying how many there were. For an e-mail destination, the To addresses and the CC addresses are read by two AddTexts calls in a row, so their texts run together into one sequence. The attachment names that follow are added in the same open-ended way.

Take a stored e-mail with To holding "ops" and "audit" and an empty CC list. The present lines add "ops", "audit". Suppose someone then moves "audit" to CC while another user has the form open. The present lines again add "ops", "audit", the two fingerprints are equal, and the old form counts as current. With a count after each list, the first state gives "ops", "audit", 2, 0 and the second gives "ops", 1, "audit", 1. These sequences differ, so the old form is recognised as stale.

The second gap is in the loop condition. The loop leaves as soon as Next returns anything other than S_OK, which treats a failure like the S_FALSE that marks the end. If a list of three addresses fails on its second read, the present lines add one text and nothing else, exactly as for a list that really holds one address. A form drawn from that reading shows less than what is stored, yet nothing in the hash records it. The new loop keeps the HRESULT and calls Unreadable when it is a failure. The header describes a form drawn from a failed read as never current, and that is the answer wanted here.

The same walk is written out three times: for texts, for attachments and for the principals of the ScheduleFor form. I prefer one template, AddEntries, which takes the entry type and a callable that adds one entry, because both rules then live in one place. AddTexts becomes a thin wrapper around it, so the calls for the To and CC lists stay as they are. Patching each loop separately would need fewer new concepts, but it would repeat the count and the failure test three times.

I considered calling get_Count before the walk, since these lists offer it. That costs another call that can fail, and it can disagree with what Next then delivers. Counting the entries actually added needs no further read, and a number after the entries separates two neighbouring lists as well as one before them.

The run-day entries of the recurrence form are fetched by position, so they do not fit the template. Their count is already at hand, though, and is simply not added. I add it before the loop. I do not have a realistic schedule in which the missing count makes two states collide, because each day contributes a fixed group of numbers, but the rule that a list states its length should hold there too. When the count cannot be read, Unreadable is already called and the added value is 0.

Two details of the shared walk need care. The attachment loop ignores the fetched number today and stops at a null pointer. The shared loop requires fetched to be 1, which matches the contract documented for the other Next methods, and a null attachment reported as fetched is marked unreadable instead of ending the list quietly. In the ScheduleFor case, a missing list or a failed Reset still leads to Unreadable. The fingerprints of forms with these lists change in value, so a form drawn before the update and posted after it will be stale once. Reloading the page is enough, and the fingerprint travels in the form's URL, so I expect no saved data to depend on it.

Tests should pin down that moving the last To address to the front of CC makes the Destination form stale, and the same for a notification e-mail. A list whose Next fails on the second entry should never give a current form, for addresses, attachments and ScheduleFor principals alike. Drawing and posting with nothing changed in between must still be current, including with empty lists.

@@ -43,19 +43,32 @@
     }
 }
 
-// The texts of an address or file list, in order.
+// The entries of a list read with Next, in order, then how many there were: the number marks
+// where the list ends, so that an entry moved into the list read after it is a change. A list
+// whose reading breaks off with an error is unreadable, not a shorter list.
+template <class Entry, class List, class AddEntry>
+void AddEntries(FormFingerprint& fp, List* list, AddEntry addEntry) {
+    if (!list || FAILED(list->Reset())) {
+        fp.Unreadable();
+        return;
+    }
+    int64_t count = 0;
+    for (;;) {
+        Entry entry{};
+        LONG fetched = 0;
+        const HRESULT next = list->Next(1, &entry, &fetched);
+        if (FAILED(next)) fp.Unreadable();
+        if (next != S_OK || fetched != 1) break;
+        addEntry(entry);
+        ++count;
+    }
+    fp.Add(count);
+}
+
+// The texts of an address or file list.
 template <class List>
 void AddTexts(FormFingerprint& fp, List* list) {
-    if (!list || FAILED(list->Reset())) {
-        fp.Unreadable();
-        return;
-    }
-    for (;;) {
-        CComBSTR text;
-        LONG fetched = 0;
-        if (list->Next(1, &text, &fetched) != S_OK || fetched != 1) break;
-        fp.Add(BstrText(text.m_str));
-    }
+    AddEntries<CComBSTR>(fp, list, [&fp](const CComBSTR& text) { fp.Add(BstrText(text.m_str)); });
 }
 
 // A password is shown as a mask: only whether one is stored counts.
@@ -94,17 +107,13 @@
         AddTexts(fp, SUCCEEDED(smtp->get_ToAddresses(&to)) ? to.p : nullptr);
         AddTexts(fp, SUCCEEDED(smtp->get_CCAddresses(&cc)) ? cc.p : nullptr);
         CComPtr<ISAttachments> attachments;
-        if (SUCCEEDED(smtp->get_Attachments(&attachments)) && attachments && SUCCEEDED(attachments->Reset())) {
-            for (;;) {
-                CComPtr<ISAttachment> attachment;
-                LONG fetched = 0;
-                if (attachments->Next(1, &attachment, &fetched) != S_OK || !attachment) break;
-                CComBSTR name;
-                AddText(fp, attachment->get_EmbedName(&name), name);
-            }
-        } else {
-            fp.Unreadable();
-        }
+        const auto addName = [&fp](const CComPtr<ISAttachment>& attachment) {
+            CComBSTR name;
+            if (!attachment) fp.Unreadable();
+            else AddText(fp, attachment->get_EmbedName(&name), name);
+        };
+        AddEntries<CComPtr<ISAttachment>>(
+            fp, SUCCEEDED(smtp->get_Attachments(&attachments)) ? attachments.p : nullptr, addName);
     } else if (CComQIPtr<ISManagedOptions> managed{options}) {
         // Not the destination option: the form does not show it, and every save of these options
         // clears its bit 0x10 (the others are written back as they are stored then).
@@ -169,6 +178,7 @@
         CComPtr<ISScheduleCalendarDays> days;
         LONG count = 0;
         if (FAILED(schedule->get_CalendarDays(&days)) || !days || FAILED(days->get_Count(&count))) fp.Unreadable();
+        fp.Add(int64_t(count));
         for (LONG i = 1; i <= count; ++i) {
             CComPtr<ISScheduleCalendarDay> day;
             if (FAILED(days->get_Item(CComVariant(i), &day)) || !day) {
@@ -230,12 +240,8 @@
     }
     case ScheduleForm::ScheduleFor: {
         CComPtr<ISIDList> list;
-        if (FAILED(schedule->get_MultiPassObjects(&list)) || !list || FAILED(list->Reset())) return fp.Unreadable();
-        for (;;) {
-            LONG id = 0, fetched = 0;
-            if (list->Next(1, &id, &fetched) != S_OK || fetched != 1) break;
-            fp.Add(int64_t(id));
-        }
+        AddEntries<LONG>(fp, SUCCEEDED(schedule->get_MultiPassObjects(&list)) ? list.p : nullptr,
+                         [&fp](LONG id) { fp.Add(int64_t(id)); });
         break;
     }
     }
